The mail link in the About window does not always look the way it behaves. It stays red, with the hand pointer, when the pointer leaves it straight for the outside of the window or for another control, and while a button pressed on it is dragged away. It also lights up and opens mail over the blank space to the right of the address. The link should be highlighted and clickable only where its caption stands, and should return to its resting colour and the arrow pointer as soon as the pointer is off it.

The link has two states, highlighted and at rest, and the present code is uneven about how it moves between them. Any `MouseMove` that the event filter sees for `m_mailLink` calls `highlightLink()`. The way back is `mouseMoveEvent` of the dialog, which calls `restoreLink()`. So the link returns to rest only when the dialog itself receives a move after the pointer has left the label.

That condition is weaker than it looks. Mouse moves are sampled, so a quick movement can go from the link directly to a point outside the window, and then the dialog receives no move at all. The pointer can also land on another child widget. Qt does not pass plain moves on to the parent from a child without mouse tracking, and the other labels probably have none. In both cases the link stays red, and the hand pointer remains set on the dialog until some later move reaches its background.

Dragging shows a second fault in the same place. Once a button is pressed on the label, Qt sends it the following moves wherever the pointer goes. The filter does not look at the position, so it highlights the link for all of them. The release branch does check `m_mailLink->rect()`, so letting go outside opens nothing. During such a drag the link therefore promises something that the release will not do.

The third fault is in the layout. `texts->addWidget(m_mailLink)` gives no alignment, so the vertical layout stretches the label across the whole column. The caption fills only the left part when the column is wider than the address, which it probably is beside the enlarged title and the credits. The rectangle used for hovering and clicking then includes blank space that does not look like a link.

For leaving, the right signal is `QEvent::Leave`, which Qt sends to the label itself when the pointer goes elsewhere, whatever lies under it next. The filter already watches the label, so handling `Leave` there needs no new override. I could instead turn on tracking for the other controls, but that would depend on how each of them treats its moves, and it would still miss the pointer leaving the window. The filter should not consume `Leave`, because the label may have its own handling to do, so that case goes on to `QDialog::eventFilter`.

For dragging, the move branch should apply the same test as the release branch. I put that test in a small helper, `isInside`, so that the two branches cannot drift apart. A move inside the rectangle highlights, and a move outside it restores. Dragging back onto the link lights it again, which is correct, because a left-button release there still opens mail. The filter keeps returning true for moves in either case, so they still do not reach the dialog as well.

For the blank space, I add the label with `Qt::AlignLeft`, which limits it to the width of its size hint. The alternative is to measure the caption with font metrics inside the filter, but that would repeat what the label already knows about its own size. With the alignment, `rect()` simply becomes the right area for both hovering and releasing. The caption does not move on screen, since a plain label already draws its text at the left, and both alignments are mirrored in a right-to-left layout.

Take a column 300 pixels wide with a caption that needs 180. Today a plain move at x = 250 in the label highlights the link, and a left click there opens the mail program. With the alignment the label ends at 180, so the same point belongs to the dialog: the move leaves the link at rest and the click does nothing. Now take a drag from the link to position (-20, 5) in label coordinates. Today the filter calls `highlightLink()` for it, whereas with the position test it calls `restoreLink()`, and the release there opens nothing in either version.

I keep `restoreLink()` in `mouseMoveEvent`. The class documents that both the colour and the pointer turn back over the window's background, and a test may send a move directly to the dialog without any `Leave` before it. Its comment needs new wording, though, because that handler is no longer the only way back to rest. With three event types to tell apart, a `switch` in the filter also reads better than a chain of `if` statements.

Tests should send the label a move inside its rectangle followed by a `Leave`, and expect the palette's link colour and the arrow cursor. They should also send a move with the left button held and a position outside the rectangle, then one back inside, and check the look after each. After layout, the label should be no wider than its size hint in a dialog made much wider. With `RecordingShell`, a left release inside should still record one address, and a release outside should record none.

@@ -2,8 +2,10 @@
  * Builds the modal About window: a framed panel with the application icon beside a column of
  * title, version, a sunken rule, the credits, an optional catalogue line and the mail link. The
  * link's hover look relies on mouse tracking, which reports moves with no button held. The event
- * filter on the link label highlights it on every move over it and swallows that move. The
- * dialog's own mouseMoveEvent, which gets moves over the rest of the window, turns it back. A
+ * filter on the link label swallows the moves sent to the label and highlights the link while the
+ * pointer is inside it. The link turns back when the pointer leaves the label, when a drag begun
+ * on it goes outside, and on moves over the window itself, which reach mouseMoveEvent. The label
+ * is only as wide as its caption, so the blank space beside it is not part of the link. A
  * left-button release inside the label opens the mailto URL through the Shell passed in; only a
  * reference to that Shell is kept, so it has to outlive the dialog.
  */
@@ -44,6 +46,12 @@
     auto* text = new QLabel(caption, parent);
     text->setObjectName(QLatin1String(name));
     return text;
+}
+
+// Whether the pointer was within `widget` at the time of `event`, which was sent to that widget.
+// A widget also gets moves and releases from outside it while a button pressed on it is held.
+bool isInside(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -106,7 +114,9 @@
     // Gives the link its resting colour and the arrow cursor before the window is first shown.
     restoreLink();
     texts->addSpacing(8);
-    texts->addWidget(m_mailLink);
+    // Left-aligned, so that the label ends where its caption does. Stretched over the whole column
+    // it would light up and open mail over the blank space to the right of the address as well.
+    texts->addWidget(m_mailLink, 0, Qt::AlignLeft);
     texts->addStretch(1);
     layout->addLayout(texts, 1);
     // The final size must be known first, because centreOver works from the dialog's width and
@@ -144,28 +154,42 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_mailLink) {
-        if (event->type() == QEvent::MouseMove) {
-            highlightLink();
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A button pressed on the link keeps its moves coming here wherever the pointer goes,
+            // so the position decides: the link is lit only where a left-button release opens
+            // mail.
+            if (isInside(m_mailLink, static_cast<QMouseEvent*>(event)))
+                highlightLink();
+            else
+                restoreLink();
             // Handled here, so the move does not reach the window's background as well.
             return true;
-        }
-        // Any release over the label is consumed, but only a left-button release that ends inside
-        // the label's rectangle opens mail, so dragging off the link before letting go opens
-        // nothing.
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::Leave:
+            // The pointer can go straight out of the window, or onto a control that reports no
+            // plain moves, without a single move over the background in between.
+            restoreLink();
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Any release sent to the label is consumed, but only a left-button release that ends
+            // inside the label's rectangle opens mail, so dragging off the link before letting go
+            // opens nothing.
             const auto* release = static_cast<QMouseEvent*>(event);
-            if (release->button() == Qt::LeftButton &&
-                m_mailLink->rect().contains(release->position().toPoint()))
+            if (release->button() == Qt::LeftButton && isInside(m_mailLink, release))
                 openMailLink();
             return true;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void AboutDialog::mouseMoveEvent(QMouseEvent* event) {
-    // Reached only for moves over the window itself, so leaving the link resets both its colour
-    // and the cursor.
+    // The link's own moves never get here, because the filter swallows them. A move that does
+    // arrive is therefore off the link, and puts its colour and the cursor back even when the
+    // label has had no Leave event.
     restoreLink();
     QDialog::mouseMoveEvent(event);
 }
